DOSOutputs returns from ExecuteCommand at once so that a caller can keep several runners busy, but the tests do not check two runners whose children are alive together. Please cover this: each of two overlapping runs must report its own output and exit status, and terminating one runner's child must leave the other's running. Mixed-up results would otherwise go unnoticed.

The header says that ExecuteCommand starts the child and returns at once, and that CommandOver reports its end "so a caller can keep several busy". The cases next to the two places I have in mind work with a single `runner`. With one runner alive, a fault that mixes up two children, such as an output buffer shared between instances or a kill aimed at the wrong process, has nothing to mix up and stays hidden. The header keeps the child, the output and the exit code as members of each object, so I expect the program to pass these checks as it stands. The gap is in the tests.

For the results, the two runs must really overlap, and I do not want to rely on sleep lengths for that. Two children that sleep for different times would usually overlap, but a slow machine could run them one after the other and the case would still pass. Instead, the first child loops until a file named `gate` exists in a temporary folder, and only the second child creates that file. The first run therefore cannot end before the second has started. If ExecuteCommand ever blocked until its child ended, the case would get stuck at the first start instead of passing by luck.

The two children also need different results. The waiting one runs `echo waited; exit 3`, and the opening one writes `opened` and ends normally. The expected values are `waited\n` with exit code 3 for the first runner, and `opened\n` with `succeeded()` true for the second. A shared buffer could give one runner both words, and a shared exit code would make one of the two status checks fail. I read `opening.succeeded()` after the first runner is done as well, so a late overwrite also shows. `outputOf` serves events while it follows the second run, so the first CommandOver may arrive during that call. The case therefore waits only if the spy is still empty; otherwise it could wait for a signal that has already come.

For `terminate`, two children both run `sleep 60`, and only one of them is terminated. The terminated runner must then report that it is not running, while the other still reports `isRunning()`. That flag is the runner's own view and might lag behind the system, so I also ask `ChildProcesses::isGone` about the spared child's process id and expect false. The long sleep makes this independent of timing, because the spared child does not end by itself within the case. I then terminate it too and check that it stops, so that the case cleans up after itself.

Both scripts must avoid double quotes, because `shell` already wraps them in a pair. The file path goes in single quotes, which the shell inside handles. The temporary folder is declared before the runners, so it outlives them. No new include is needed, since the spy, the temporary folder and the process helper are already in use here.

@@ -213,6 +213,21 @@
         QCOMPARE(over.size(), 0);
     }
 
+    // Ending one runner's child leaves the child of another runner alone.
+    void terminateSparesAnotherRunnersChild()
+    {
+        DOSOutputs ended;
+        DOSOutputs spared;
+        QVERIFY(ended.ExecuteCommand(shell(QStringLiteral("sleep 60"))));
+        QVERIFY(spared.ExecuteCommand(shell(QStringLiteral("sleep 60"))));
+        ended.terminate();
+        QVERIFY(!ended.isRunning());
+        QVERIFY(spared.isRunning());
+        QVERIFY(!ChildProcesses::isGone(spared.processId()));
+        spared.terminate();
+        QVERIFY(!spared.isRunning());
+    }
+
     void terminateFromAnOutputHandler()
     {
         // The handler runs inside the child's own signal: ending the child there must neither
@@ -238,6 +253,27 @@
         QVERIFY(!runner.isRunning());
     }
 
+    // The first child ends only once the second has made the file it looks for, so the two runs
+    // must overlap; each runner still reports the output and exit code of its own child.
+    void overlappingRunsKeepTheirResultsApart()
+    {
+        QTemporaryDir folder;
+        const QString gate = folder.filePath(QStringLiteral("gate"));
+        DOSOutputs waiting;
+        DOSOutputs opening;
+        QSignalSpy over(&waiting, &DOSOutputs::CommandOver);
+        QVERIFY(waiting.ExecuteCommand(shell(
+            QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; echo waited; exit 3")
+                .arg(gate))));
+        QCOMPARE(outputOf(opening, shell(QStringLiteral("echo opened; : > '%1'").arg(gate))),
+                 QStringLiteral("opened\n"));
+        // The first run may have ended while outputOf served events for the second.
+        QVERIFY(!over.isEmpty() || over.wait(10000));
+        QCOMPARE(waiting.Outputs().toString(), QStringLiteral("waited\n"));
+        QCOMPARE(waiting.exitCode(), 3);
+        QVERIFY(opening.succeeded());
+    }
+
     void environmentReachesTheChild()
     {
         DOSOutputs runner;
